DessinerFeuille paints on the window, in preview or on paper, but nothing in the code says which of the three is being painted. The answer is worked out again from two booleans at each step, and the title code learns it from whether a pointer is null. A reader has to decode these conditions one by one, and a change to one surface can easily miss one of them.

Rewrite this so that the surface, its geometry and the title's horizontal position are settled together, before drawing starts. What appears on the window, in preview and on paper must stay the same, and so must the returned geometry.

DessinerFeuille serves three surfaces, but it has no name for any of them. It receives `Impression`, derives `apercu` from it and from `etat.ModeApercu`, and then combines the two again wherever the surfaces differ. The colours and the relief test `Impression || apercu`, the corner box and the cursor test `!Impression && !apercu`, the first background fill tests `!Impression`, and the second fill and the frame test `apercu`. Each condition is correct, but a reader has to translate each one back into window, preview or paper.

EcrireTitre has the same problem in another form. It takes a `const PageApercu*` that is null on paper, so the pointer supplies the page and also acts as the mode flag. It takes `largeurPapier` as well, and the caller passes the device's width there even in preview, where neither branch reads it. The rule for the title's horizontal position is therefore split between two ternaries in EcrireTitre and the arguments built at the call.

The cause is that the choice of surface is made once, in the `if (Impression)` chain that picks the geometry, and is then thrown away. Only `g` and `page` come out of that chain, and `page` is left at its default values outside preview without anything marking it as unused. I want the chain to return its whole conclusion: the surface, the geometry, the preview page and the two positions a title can take.

So I add an `enum class Surface` with `Fenetre`, `Apercu` and `Papier`, a small struct `MiseEnPage` that carries the conclusion, and a function `MettreEnPage` that fills it. All three live in the anonymous namespace, because no caller needs them. The signature of DessinerFeuille does not move. The sheet window keeps the returned geometry for its hit test and printing passes `true` for `Impression`, and both go on exactly as they do today.

The code also suggests a smaller step, which is to name the two recurring combinations with local booleans and stop there. That would tidy the conditions in DessinerFeuille, but EcrireTitre would still need its nullable pointer or one more flag. Going the other way, three separate paint functions would repeat the common part, namely the font, the colours and the choice between DessinerVueSynthese and DessinerVueMatiere. One shared drawing path driven by a settled layout avoids both drawbacks.

Precedence is the first thing to preserve. Today `apercu` is `!Impression && etat.ModeApercu`, so a window in preview still prints paper. `MettreEnPage` tests `Impression` first and returns `Surface::Papier` before it looks at `ModeApercu`. With `Impression` true and `ModeApercu` true, the present lines give `apercu` false and the geometry from GeometrieImpression. The new lines give `Papier` and the same geometry call, and the printer is not measured in either version.

The title positions are the only arithmetic that moves. Take a preview page 600 pixels wide with `mx` equal to 12. The present code computes 600 / 2 + 10, which is 310, for a centred title, and 12 + 10, which is 22, for one on the left. `MettreEnPage` stores the same two expressions in `milieuTitre` and `gaucheTitre`, so EcrireTitre picks 310 or 22 according to `Options.centrert`. The scroll offset `g.DecalageX` is still subtracted when the title is written, so it must not be included in the stored values.

On paper, a device 2397 dots wide gives 2397 / 2 under the present lines, which is 1198 in integer division, and 0 for a title on the left. The new lines use the same integer division on `painter.device()->width()` and the same 0. The width is now read before the background step and even when `Options.imprimerTitre` is off. That is a plain query on the device and draws nothing. On the window both positions are 0 and go unused, because that surface takes the corner box instead of the title.

The background needs care, because its two fills do not share a condition. The first applies to the window and the preview, so it becomes `mise.surface != Surface::Papier`. The second applies to the preview alone and comes after the return for a class without students. An empty class in preview therefore keeps the colour `Options.couleur[3]` with no white page over it. I leave both fills and the early return in their present order, since merging the fills would blur that case for little gain.

For the rest of the function one local is enough: `fenetre`, true when the surface is `Surface::Fenetre`. The colours take `!fenetre`, which equals `Impression || apercu`. The relief becomes `fenetre ? Options.relief : 0`, and the corner box and the cursor test `fenetre` directly. I keep `g` as a reference to `mise.geometrie`, so the cursor call and both returns read as before. The struct outlives every use of that reference, and the function still returns the geometry by value.

The preview must still measure the printer on each paint, since its margins follow the printer in use. That call moves into `MettreEnPage` together with its comment, and it runs once for a preview paint, as now. The comment at the top of the file says that DessinerFeuille picks the geometry, which would no longer be accurate, so I reword it to say where the choice is made. The remark about the 10 pixels moves next to the additions it explains.

A test should pin down equality rather than anything new. It should compare the rendered image and the returned geometry on the three surfaces, with the title centred and on the left, and with `Options.imprimerTitre` on and off. Two combinations deserve their own case: `Impression` together with `ModeApercu`, which must give paper, and an empty class in preview, which must give a window filled with `Options.couleur[3]` only. The existing rendering tests probably cover much of this already, but I still have to check whether they include those two.

@@ -1,6 +1,7 @@
 /*
- * Paints the sheet on the window, in preview or on paper. DessinerFeuille picks the geometry for
- * the mode and fills the background. It then draws the corner box or the title, the subject or
+ * Paints the sheet on the window, in preview or on paper. MettreEnPage settles which of the three
+ * it is, with the geometry and the title's place. DessinerFeuille then follows that choice: it
+ * fills the background and draws the corner box or the title, the subject or
  * synthesis view, the cursor on the window only, and the page frame in preview. Paper and preview
  * take their colours from CouleursDuDessin, so their background is white. The geometry returned is
  * the one used, for the cursor's hit test.
@@ -16,21 +17,43 @@
 
 namespace {
 
-void EcrireTitre(PeintreFeuille& f, const TClasse& c, const PageApercu* apercu, int largeurPapier) {
+// The three surfaces a sheet is painted on.
+enum class Surface { Fenetre, Apercu, Papier };
+
+// What a paint settles before it draws anything. The title's positions are in pixels, before
+// scrolling; the window shows the corner box instead of a title and leaves them at 0.
+struct MiseEnPage {
+    Surface surface = Surface::Fenetre;
+    GeometrieFeuille geometrie;
+    PageApercu page;     // measured in preview only
+    int milieuTitre = 0; // the middle of a centred title
+    int gaucheTitre = 0; // the left edge of any other
+};
+
+MiseEnPage MettreEnPage(const QPainter& painter, const EtatFeuille& etat, bool Impression) {
+    // Printing wins over preview, so a window in preview still prints paper.
+    if (Impression)
+        return {Surface::Papier, GeometrieImpression(painter.device()->logicalDpiY()), {},
+                painter.device()->width() / 2, 0};
+    if (!etat.ModeApercu) return {Surface::Fenetre, GeometrieTableau(etat), {}, 0, 0};
+    // The printer is measured again on every preview paint, so the page's margins follow the
+    // printer in use.
+    const Plateforme::MesuresImprimante m = MesurerImprimante();
+    const PageApercu page =
+        MesurerPageApercu(etat.ZoomApercu, m.largeurImprimable, m.hauteurImprimable);
+    // The preview page stands 10 pixels in from the window.
+    return {Surface::Apercu, GeometrieApercu(etat, page), page, page.taille.width() / 2 + 10,
+            page.mx + 10};
+}
+
+void EcrireTitre(PeintreFeuille& f, const TClasse& c, const MiseEnPage& mise) {
     const GeometrieFeuille& g = f.Geometrie();
     f.Police(11, StylePolice{true, true, true});
     f.CouleurTexte(f.Couleurs()[1]);
     const QString titre =
         texteQt(c.Titre(c.MatiereCourante, c.PeriodeCourante, Options.imprimerAnnee, 0, 0));
-    int x;
-    if (Options.centrert) {
-        f.Aligner(PeintreFeuille::Alignement::Centre);
-        // A centred title sits at the middle of the preview page, 10 pixels in from the window, or
-        // at the middle of the paper's width.
-        x = apercu ? apercu->taille.width() / 2 + 10 : largeurPapier / 2;
-    } else {
-        x = apercu ? apercu->mx + 10 : 0;
-    }
+    if (Options.centrert) f.Aligner(PeintreFeuille::Alignement::Centre);
+    const int x = Options.centrert ? mise.milieuTitre : mise.gaucheTitre;
     // The title stands 30 units above the sheet's origin, in the band both page geometries leave
     // for it, and scrolls as GeometrieFeuille::Point does.
     f.EcrirePixel(QPoint(x - g.DecalageX, g.OrigineY - Arrondi(30 * g.k) - g.DecalageY), titre);
@@ -64,38 +87,26 @@
 
 GeometrieFeuille DessinerFeuille(QPainter& painter, const TClasse& c, const EtatFeuille& etat,
                                  bool Impression) {
-    // Printing wins over preview, so a window in preview still prints paper.
-    const bool apercu = !Impression && etat.ModeApercu;
-    GeometrieFeuille g;
-    PageApercu page;
-    if (Impression) {
-        g = GeometrieImpression(painter.device()->logicalDpiY());
-    } else if (apercu) {
-        // The printer is measured again on every preview paint, so the page's margins follow the
-        // printer in use.
-        const Plateforme::MesuresImprimante m = MesurerImprimante();
-        page = MesurerPageApercu(etat.ZoomApercu, m.largeurImprimable, m.hauteurImprimable);
-        g = GeometrieApercu(etat, page);
-    } else {
-        g = GeometrieTableau(etat);
-    }
+    const MiseEnPage mise = MettreEnPage(painter, etat, Impression);
+    const GeometrieFeuille& g = mise.geometrie;
+    const bool fenetre = mise.surface == Surface::Fenetre;
 
     const QRect client(QPoint(0, 0), etat.TailleClient);
     // The window's background is filled before the empty-class return, so an empty class still
     // gets a cleared window.
-    if (!Impression) painter.fillRect(client, couleurQt(Options.couleur[3]));
+    if (mise.surface != Surface::Papier) painter.fillRect(client, couleurQt(Options.couleur[3]));
     // Without students nothing else is drawn, but the geometry is still returned.
     if (c.NbEleve == 0) return g;
 
-    const CouleursFeuille couleurs = CouleursDuDessin(Impression || apercu);
+    const CouleursFeuille couleurs = CouleursDuDessin(!fenetre);
     // Preview fills the window again in the paper colour, which CouleursDuDessin makes white.
-    if (apercu) painter.fillRect(client, couleurQt(couleurs[3]));
+    if (mise.surface == Surface::Apercu) painter.fillRect(client, couleurQt(couleurs[3]));
     // Relief applies only to the window; paper and preview draw flat lines.
-    PeintreFeuille f(painter, g, couleurs, Impression || apercu ? 0 : Options.relief);
-    if (!Impression && !apercu)
+    PeintreFeuille f(painter, g, couleurs, fenetre ? Options.relief : 0);
+    if (fenetre)
         DessinerCoin(f, c);
     else if (Options.imprimerTitre)
-        EcrireTitre(f, c, apercu ? &page : nullptr, painter.device()->width());
+        EcrireTitre(f, c, mise);
 
     f.Police(6, Options.polstyle);
     f.CouleurTexte(couleurs[1]);
@@ -105,13 +116,13 @@
     } else {
         DessinerVueMatiere(f, c, etat.LargeurNom);
         // The cursor is checked against the current view's bounds before it is drawn.
-        if (!Impression && !apercu && etat.Curseur && CelluleValide(c, *etat.Curseur))
+        if (fenetre && etat.Curseur && CelluleValide(c, *etat.Curseur))
             DessinerCurseur(painter, g, etat.LargeurNom, *etat.Curseur, Options.relief,
                             couleurs[2]);
     }
 
     // The frame is drawn last, over the sheet.
-    if (apercu) EncadrerPageApercu(painter, page, etat, couleurs);
+    if (mise.surface == Surface::Apercu) EncadrerPageApercu(painter, mise.page, etat, couleurs);
     return g;
 }
 
